When a production's local options name an inclusion production that the project does not have, the compilation records an error with the unknown name and the production's name. Production names are case-sensitive, so writing "comment" for an existing "Comment" produces this same error, and nothing in it shows that only the case is wrong. The error should also give the existing production names that differ from the unknown one only in the case of ASCII letters. Without such a name, the message text must stay as it is. The number of errors and the result of the check must not change.

The loop in `CheckOptions` takes each production that has local options, reads its local inclusion name and asks `m_project->FindProduction(inclusion)` for it. If there is no such production, it records the engine message `kLocalInclusionNotFound` with two parameters, the unknown name and the name of the production that uses it. The message is correct, but it treats a name that exists nowhere exactly like a name that is one capital letter away from an existing one.

The second case is easy to get into, because the project database compares its keys exactly and case-sensitively. Someone who types the inclusion name from memory gets an error that the inclusion is missing, looks at the project and sees it there. At the point where the error is recorded, the code has everything needed to resolve that confusion: `m_project` holds all production names, and the unknown spelling is in `inclusion`.

I could make the lookup itself tolerant and accept the other spelling. I decide against that. Two productions whose names differ only in case may both exist, so a tolerant lookup would have to choose one silently. Other parts of the compilation probably look up the same name exactly, so accepting it here would only move the failure to a later step. The check therefore keeps its strictness, and only the message becomes more helpful.

A helper in the anonymous namespace, `SpellingHint`, walks the project's productions and collects each name that equals the missing one once case is ignored. It returns an empty string when there is none, and otherwise a short suffix with the quoted names and a question mark. `CheckOptions` appends that suffix to the message it already builds. The walk runs only for a name that was not found, so a project without this fault pays nothing for it. For a faulty one, it is a single pass over the names per error.

The wording needs some thought, because the message comes from `CEnginetexts` and follows the current language. A new sentence such as "did you mean" would need a text in that resource for each language, and a hard-coded English one would look wrong behind a translated message. Quoted names followed by a question mark, in parentheses, need no translation. Appending the suffix also leaves message 59 and its two parameters as they are.

Take a project with a production "Comment" and a production "Block" whose local inclusion is set to "comment". Under the present lines, `FindProduction("comment")` returns null, and the recorded text is message 59 filled in with "comment" and "Block". Under the new lines the same text is followed by ` ("Comment"?)`. If the local inclusion is "Remark" and no production has that name in any case, `SpellingHint` returns an empty string, and the recorded text is the same as today.

More than one production can match. With "Comment" and "COMMENT" both in the project and "comment" as the unknown name, the suffix lists both, separated by a comma, in the order in which the project iterates over them. Naming only the first would be a guess, and the user is the one who knows which production is meant. The production that holds the faulty option may itself be listed, which is consistent with the existing check, since that accepts any production's name, including the production's own.

For the comparison I fold only the letters A to Z. The C library's `tolower` depends on the process locale, which belongs to the host, so the same project could give different messages in different hosts. The consequence is that names differing only in the case of an accented letter get no suggestion and keep today's text. I take the spelling from the map key and not from `GetName`, because the key is what `FindProduction` compares with. Entries with a null production are skipped, as the loop in `CheckOptions` skips them too. Otherwise a key whose value is null could be suggested although the lookup would still fail for it.

The other arguments of `AddError` stay the same: the production's name, the page, `kDgnLevelError`, the position 0 and the help context. There is still one error per faulty production, and the function still returns true after the loop, so `ParseContextProduction`, which probably is the caller that stops on false, goes on as before. What a host notices is the longer text, when the error list is handed to it. The comment above `CheckOptions` describes the diagnostics, so it should mention the suggestion as well.

A test should pin down three texts: an unknown name with one production that differs only in case, one with two such productions, and one with none, where the text must equal message 59 with its two parameters and nothing after it. Each of these cases should also check that exactly one error is recorded and that `CheckOptions` returns true. It is also worth checking that a correctly spelled local inclusion records nothing when a second production differs from it only in case.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/compsymbolsets.h"
 #include "engine/inclusiondiagnostics.h"
@@ -24,6 +27,36 @@
 
 // The callbacks of an engine no host record was given to: none.
 const SHostCallbacks kNoCallbacks{};
+
+// Turns the letters A to Z into small ones and leaves every other byte alone. `tolower` would
+// follow the process locale, which is the host's, and the messages would differ with it.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal when the case of ASCII letters does not count.
+bool EqualButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The end of a message about the unknown production `missing`: the project's productions whose
+// names differ from it only in case, as in ` ("Comment"?)`; empty when there is none. It holds no
+// words, because the message before it can be in any language.
+std::string SpellingHint(const CMVApplData& project, const std::string& missing)
+{
+    std::string names;
+    for (auto it = project.GetProductionsBegin(); it != project.GetProductionsEnd(); ++it) {
+        // The key is the spelling `FindProduction` accepts; a null production is never found.
+        if (!it->second || !EqualButForCase(it->first, missing)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + it->first + '"';
+    }
+    if (names.empty()) return names;
+    return " (" + names + "?)";
+}
 
 }  // namespace
 
@@ -197,7 +230,8 @@
 
 // Only the first check stops the compilation. A missing local inclusion is recorded and the walk
 // goes on, so three productions naming unknown inclusions give three diagnostics and still the
-// answer true.
+// answer true. Names are case-sensitive, so each of these diagnostics also suggests the productions
+// whose names differ from the unknown one only in case; the lookup itself stays exact.
 bool CEngine_Cl::CheckOptions()
 {
     return Traced("CEngine_Cl::CheckOptions", trace::kMethod, [&] {
@@ -217,10 +251,11 @@
             // fault.
             if (inclusion.empty() || m_project->FindProduction(inclusion)) continue;
             const std::string name = production->GetName();
-            m_errors->AddError(
-                GetStringWithParams(GetResString<CEnginetexts>(kLocalInclusionNotFound), inclusion,
-                                    name),
-                name, engine_diagnostics::kProductionPage, kDgnLevelError, 0, EHlpCtxKind::Engine);
+            const std::string text = GetStringWithParams(
+                GetResString<CEnginetexts>(kLocalInclusionNotFound), inclusion, name);
+            m_errors->AddError(text + SpellingHint(*m_project, inclusion), name,
+                               engine_diagnostics::kProductionPage, kDgnLevelError, 0,
+                               EHlpCtxKind::Engine);
         }
         return true;
     });
